The mesh gauge tests run the bars at their default 128 x 48 and never call `setSize` or the fan's `setRadius`. A gauge that ignored its size, or a copy of the textured bar that lost it, would still pass.

Please cover non-default sizes for the plain, vertical, textured and trivial bars, a fan with other radii, and a ring whose radii change between draws. The tests should show when a new size reaches the vertices, and that a copied textured bar keeps its size. These setters define the layout on screen, so a regression must not go unnoticed.

The gauges take their dimensions from setters: `setSize` on the bars, `setRadius` on the fan and `setRadii` on the ring sector. The bars start at 128 x 48 and the fan at a radius of 51.2. The summary at the top of the test file lists corners, colours, fills, texture coordinates and the one rewrite per parameter change, but says nothing about dimensions. That matches the tests, where no bar is given a size and no fan a radius.

The consequence is that correct use of the size fields cannot be told apart from constants that happen to match the defaults. The last check on the copied textured bar is a good example. It expects the right edge at 164, which is what the default width gives. A copy constructor that forgot the width and height would leave the copy at those same defaults, and the check would still pass.

There are two ways to add this. I could put width and height columns into the existing case tables and call `setSize` for every row, or I could write separate cases. The first is shorter, but the rows that now rely on the built-in size would then pass it explicitly and would stop checking the default. I want to keep that check, so the new sizes get their own tests and the existing ones stay as they are.

Four of the modifiers write a quad with the same vertex order: 0 and 2 on the left edge, 1 and 3 on the right one. Two opposite corners therefore determine all four positions. I add a small helper, `expectQuad`, which takes the corners at vertices 0 and 3 and checks all four vertices through `expectPoint`. It makes no assumption about which y is larger, because the textured bar has its larger y at vertex 0 while the plain bar has its smaller y there.

For the plain bar, `setSize` sets the dirty flag just as `setPercentage` does, so the timing deserves a check as well as the geometry. At 25 percent and the default size, the bar runs from -64 to -64 + 128 * 0.25 = -32. After `setSize(200, 20)` the right edge must still be at -32 until `apply` runs. Then the quad goes from (-100, -10) to (-50, 10). Marking vertex 0 and applying again shows that the new size is written once and not on every draw.

The same test then anchors the bar, where the 25 percent should run from (0, 0) to (50, 20). I call `setSize` again with the same values after `setAnchored`. The header promises only that `setAnchored` returns the previous value, not that it requests a rewrite, so the test should not depend on that. Setting the size always marks the bar, even when the values are equal.

For the vertical bar I change the maximum along with the size. The comment on its existing cases works with a share of 50 / 100, and 50 out of 200 gives 0.25, so a share that ignored the maximum would show too. At 80 x 30 the base lies at y -15 and the far edge at -15 - 30 * 0.25 = -22.5. Horizontally, the right edge moves to -40 + 80 * 0.25 = -20. `setHorizontal` is a plain store, so the percentage has to be set again before the second `apply`.

The textured bar is centred on its position, and I use (10, 20) with a size of 40 x 8. At 75 percent the left edge is at -10 and the right one at 20, with y at 24 on one side and 16 on the other. The u coordinate at vertex 3 must be 0.75, because the picture is cut at the same share whatever the width.

The copy is then set to 50 percent, and its right edge must land at -10 + 40 * 0.5 = 10. If it had fallen back to the default width, its left edge would be at 10 - 64 = -54 and its right edge at 10, so the right edge alone would not reveal the mistake. Checking all four corners catches it through the left edge and through the height. I also check that the source still reports 75 percent, so that changing the copy is seen not to reach back.

The trivial bar behaves differently: its `setSize` does not set the dirty flag, while `setCut` does. I pin that down because a caller who only resizes this gauge will not get a rewrite from the flag. After a cut of 0.25 has been written, a size of 200 x 20 leaves the bar clean. A cut of 0.5 then makes it dirty, and the top edge lands at 20 * 0.5 = 10 with the bottom at 20 and the right edge at 200. The cut stays well below 0.98, from which point `apply` skips the write.

The fan's `setRadius` and `setSegments` are plain stores too, and `setAngle` requests the rewrite. I use two segments over 180 degrees, which take 90 degrees each, so every rim point lies on an axis and its coordinates are plus or minus the radius or zero. The set has six vertices, exactly what two triangles need. Running the radius through 10 and then 25 on the same fan shows that a later radius replaces the earlier one, not just that the first value is read.

The ring is documented as rewritten on every draw, so its case differs from the bars on purpose. After a first draw with radii 20 and 10, I call `setRadii(8, 5)` and apply again. With the current angle at 90 degrees, vertices 0 and 1 lie at (0, 5) and (0, 8), while vertices 32 and 33 lie at (5, 0) and (8, 0). `getEndPoint` must follow to (5, 0). Then I mark vertex 0 and apply without touching any parameter, and its x must return to 0, where the plain bar keeps the mark.

Sines and cosines of right angles are not exactly zero in single precision. At a radius of 25 the error is on the order of 1e-5, below the tolerance of 1e-4 that `expectPoint` uses, so the fan and ring checks go through `expectPoint` or `EXPECT_NEAR`. For the values that the bars compute from simple fractions, `EXPECT_FLOAT_EQ` is fine.

I rely only on what the header states or what its inline setters do. I do not check whether a fan or textured bar ignores a new size when drawn without another parameter change, because I would have to confirm that in the implementation first. The remaining adjustment is the summary at the top of the file, which should mention the size and radius setters so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // Mesh gauges: bar corners and edge colours, one rewrite per parameter change, the vertical bar's
-// fill and empty maximum, the textured and trivial bars, the fan's points and colour, and the ring
-// sector's vertices and texture coordinates.
+// fill and empty maximum, the textured and trivial bars, the fan's points and colour, the ring
+// sector's vertices and texture coordinates, and the size and radius setters of these gauges.
 #include "engine/scene/geometry/geo_set.h"
 #include "lang/cloner.h"
 #include "ui/ui_mesh_mod.h"
@@ -26,6 +26,15 @@
 void expectPoint(eGeoSet* set, int i, float x, float y, const char* what) {
     EXPECT_NEAR(at(set, i).x, x, EPS) << what << ", vertex " << i;
     EXPECT_NEAR(at(set, i).y, y, EPS) << what << ", vertex " << i;
+}
+
+// The corners of a quad gauge, given those at vertices 0 and 3: vertices 0 and 2 form the left
+// edge, 1 and 3 the right one.
+void expectQuad(eGeoSet* set, const ePoint2& first, const ePoint2& last, const char* what) {
+    expectPoint(set, 0, first.x, first.y, what);
+    expectPoint(set, 1, last.x, first.y, what);
+    expectPoint(set, 2, first.x, last.y, what);
+    expectPoint(set, 3, last.x, last.y, what);
 }
 
 // Marks vertex 0 so a later rewrite shows.
@@ -97,6 +106,31 @@
     EXPECT_FLOAT_EQ(at(set.get(), 0).x, 999.0f) << "a colour is a plain store";
 }
 
+// At 200 x 20 the centred left edge is at -100 and 25 percent ends at -100 + 200 * 0.25 = -50;
+// anchored, the same quarter runs from 0 to 50.
+TEST(BarMeshModifier, ASizeChangeIsWrittenOnceOnTheNextDraw) {
+    eRef<eBarMeshModyfier> bar(new eBarMeshModyfier);
+    eRef<eGeoSet> set = bar->buildGeometry();
+    bar->setPercentage(25.0f);
+    bar->apply(set.get());
+    expectQuad(set.get(), {-64.0f, -24.0f}, {-32.0f, 24.0f}, "default size");
+
+    bar->setSize(200.0f, 20.0f);
+    EXPECT_TRUE(bar->isDirty());
+    EXPECT_FLOAT_EQ(at(set.get(), 1).x, -32.0f) << "the setter alone writes nothing";
+    bar->apply(set.get());
+    expectQuad(set.get(), {-100.0f, -10.0f}, {-50.0f, 10.0f}, "200 x 20, centred");
+    mark(set.get());
+    bar->apply(set.get());
+    EXPECT_FLOAT_EQ(at(set.get(), 0).x, 999.0f) << "only once";
+
+    EXPECT_EQ(bar->setAnchored(1), 0);
+    // Setting the size requests a rewrite even when the values are the same.
+    bar->setSize(200.0f, 20.0f);
+    bar->apply(set.get());
+    expectQuad(set.get(), {0.0f, 0.0f}, {50.0f, 20.0f}, "200 x 20, anchored");
+}
+
 // The share is the percentage over the maximum, 50 / 100 = 0.5. Upwards the base lies at y -24 and
 // the far edge at -24 - 48 * 0.5 = -48; horizontally the right edge is at -64 + 128 * 0.5 = 0.
 TEST(VerticalBarModifier, FillsUpwardsToItsShareOfTheMaximum) {
@@ -126,6 +160,24 @@
     }
 }
 
+// At 50 of 200 the share is 0.25. With 80 x 30 the base lies at y -15 and the far edge at
+// -15 - 30 * 0.25 = -22.5; horizontally the right edge is at -40 + 80 * 0.25 = -20.
+TEST(VerticalBarModifier, FillsTheShareOfItsOwnSize) {
+    eRef<eVerticalBarModifier> bar(new eVerticalBarModifier);
+    eRef<eGeoSet> set = bar->buildGeometry();
+    bar->setSize(80.0f, 30.0f);
+    bar->setMaximum(200.0f);
+    bar->setPercentage(50.0f);
+    bar->apply(set.get());
+    expectQuad(set.get(), {-40.0f, -22.5f}, {40.0f, -15.0f}, "80 x 30, upwards");
+
+    // The direction is a plain store, so the percentage is set again to request the rewrite.
+    bar->setHorizontal(true);
+    bar->setPercentage(50.0f);
+    bar->apply(set.get());
+    expectQuad(set.get(), {-40.0f, -15.0f}, {-20.0f, 15.0f}, "80 x 30, horizontal");
+}
+
 TEST(TexturedBarModifier, ShowsTheLeftPartOfItsPictureUnstretched) {
     eRef<eTexturedBarModifier> bar(new eTexturedBarModifier);
     // Set before the build, so the built corners already include it: the right edge is 100 + 128 /
@@ -168,6 +220,27 @@
     EXPECT_FLOAT_EQ(at(set.get(), 1).x, 164.0f) << "the copy is not frozen";
 }
 
+// Centred on (10, 20) at 40 x 8, the left edge is at 10 - 20 = -10 and 75 percent ends at
+// -10 + 40 * 0.75 = 20; y is 20 + 4 = 24 at vertex 0 and 20 - 4 = 16 at vertex 3.
+TEST(TexturedBarModifier, ACopyKeepsTheSize) {
+    eRef<eTexturedBarModifier> bar(new eTexturedBarModifier);
+    eRef<eGeoSet> set = bar->buildGeometry();
+    bar->setPosition(10.0f, 20.0f, 0.0f);
+    bar->setSize(40.0f, 8.0f);
+    bar->setPercentage(75.0f);
+    bar->apply(set.get());
+    expectQuad(set.get(), {-10.0f, 24.0f}, {20.0f, 16.0f}, "75 percent of 40 x 8");
+    EXPECT_FLOAT_EQ(uv(set.get(), 3).x, 0.75f) << "the cut does not depend on the width";
+
+    eCloner cloner;
+    eRef<eTexturedBarModifier> copy(static_cast<eTexturedBarModifier*>(bar->clone(cloner)));
+    copy->setPercentage(50.0f);
+    copy->apply(set.get());
+    // With the default width the left edge would be at 10 - 64 = -54.
+    expectQuad(set.get(), {-10.0f, 24.0f}, {10.0f, 16.0f}, "the copy, 50 percent of 40 x 8");
+    EXPECT_FLOAT_EQ(bar->percentage(), 75.0f) << "the source keeps its own percentage";
+}
+
 TEST(TrivialMeshModifier, ShowsThePictureBelowTheCutAndIgnoresCutsNearTheBottom) {
     eRef<eTrivialMeshModifier> bar(new eTrivialMeshModifier);
     eRef<eGeoSet> set = bar->buildGeometry();
@@ -186,6 +259,22 @@
     expectPoint(set.get(), 3, 128.0f, 48.0f, "cut 0.25");
     EXPECT_FLOAT_EQ(uv(set.get(), 1).y, 0.25f);
     EXPECT_FALSE(bar->isDirty());
+}
+
+TEST(TrivialMeshModifier, ANewSizeIsWrittenWithTheNextCut) {
+    eRef<eTrivialMeshModifier> bar(new eTrivialMeshModifier);
+    eRef<eGeoSet> set = bar->buildGeometry();
+    bar->setCut(0.25f);
+    bar->apply(set.get());
+
+    bar->setSize(200.0f, 20.0f);
+    EXPECT_FALSE(bar->isDirty()) << "the size is a plain store";
+    bar->setCut(0.5f);
+    EXPECT_TRUE(bar->isDirty());
+    bar->apply(set.get());
+    // The top edge is at 20 * 0.5 = 10 and the bottom at the full height.
+    expectQuad(set.get(), {0.0f, 10.0f}, {200.0f, 20.0f}, "cut 0.5 of 200 x 20");
+    EXPECT_FLOAT_EQ(uv(set.get(), 1).y, 0.5f);
 }
 
 // A point at angle a is (-r * sin a, r * cos a). Four segments over 90 degrees take 22.5 each, so
@@ -232,6 +321,28 @@
     fan->setAngle(10.0f);
     fan->apply(small.get());
     EXPECT_FLOAT_EQ(at(small.get(), 0).x, 999.0f) << "a set too small for the fan is left alone";
+}
+
+// Two segments over 180 degrees take 90 each: the first ends at (-r, 0), the second at (0, -r).
+TEST(FanMeshModifier, FollowsItsRadius) {
+    eRef<eFanMeshModyfier> fan(new eFanMeshModyfier);
+    fan->setSegments(2);
+    eRef<eGeoSet> set(new eGeoSet);
+    set->addArrays(eGeoSet::POSITIONS | eGeoSet::COLORS);
+    set->setNumVertices(6);
+    const float radii[] = {10.0f, 25.0f};
+    for (float r : radii) {
+        fan->setRadius(r);
+        // The radius is a plain store; the angle requests the rewrite.
+        fan->setAngle(180.0f);
+        fan->apply(set.get());
+        expectPoint(set.get(), 0, 0.0f, 0.0f, "first centre");
+        expectPoint(set.get(), 1, -r, 0.0f, "first segment's end");
+        expectPoint(set.get(), 2, 0.0f, r, "first segment's start");
+        expectPoint(set.get(), 3, 0.0f, 0.0f, "second centre");
+        expectPoint(set.get(), 4, 0.0f, -r, "second segment's end");
+        expectPoint(set.get(), 5, -r, 0.0f, "second segment's start");
+    }
 }
 
 TEST(CircularMeshModifier, WritesTheSectorBetweenItsRadii) {
@@ -278,4 +389,29 @@
     }
 }
 
+// The ring has no use for a dirty flag: whatever its radii are at a draw is what that draw writes.
+TEST(CircularMeshModifier, NewRadiiShowOnTheNextDraw) {
+    eRef<eCircularMeshModifier> ring(new eCircularMeshModifier);
+    eRef<eGeoSet> set = ring->buildGeometry();
+    ring->setRadii(20.0f, 10.0f);
+    ring->setAngleRange(0.0f, 90.0f);
+    ring->setAngle(90.0f);
+    ring->apply(set.get());
+    expectPoint(set.get(), 1, 0.0f, 20.0f, "first radii");
+
+    ring->setRadii(8.0f, 5.0f);
+    ring->apply(set.get());
+    // The sector starts on plus y and ends on plus x.
+    expectPoint(set.get(), 0, 0.0f, 5.0f, "inner start");
+    expectPoint(set.get(), 1, 0.0f, 8.0f, "outer start");
+    expectPoint(set.get(), 32, 5.0f, 0.0f, "inner end");
+    expectPoint(set.get(), 33, 8.0f, 0.0f, "outer end");
+    EXPECT_NEAR(ring->getEndPoint().x, 5.0f, EPS);
+    EXPECT_NEAR(ring->getEndPoint().y, 0.0f, EPS);
+
+    mark(set.get());
+    ring->apply(set.get());
+    expectPoint(set.get(), 0, 0.0f, 5.0f, "rewritten without a change");
+}
+
 } // namespace
